The concurrency tests only ever send audio through processBlock. A host can also bypass the plugin, and its audio thread then calls processBlockBypassed in either precision while other threads carry on. None of the tests here covers that, so a data race on this path, or an Auto GR hand-off lost in it, would go unnoticed. Please cover a host that turns its bypass on and off while programs change, Auto GR is switched on and off, and the message thread runs the timer and the editor's reads. The test must show that both kinds of block really ran.

The loop in AudioThread::run picks a precision from block % 3, fills the buffer with a sine and calls processor.processBlock. Neither branch has another way into the processor. PluginProcessor also overrides processBlockBypassed for float and double, and its header assigns both to the audio thread. It says that they clear unused outputs and pass on values waiting for a VST3 host, as processBlock does. That second duty touches state other threads write, so it belongs under ThreadSanitizer as much as the ordinary entry.

Bypass also changes the timing of everything around it. The core's header says that a snapshot handed over from another thread takes effect at the start of the next block. The bypassed entry is described only as clearing outputs and passing values on, so during a bypass the core probably sees no block at all. Program changes then replace each other's waiting snapshots, and an Auto GR switch can go off with no processed block to follow it. A host produces exactly this situation when a user bypasses the plugin and goes on browsing programs.

I want the host thread to control the bypass, so the natural form is an atomic flag on AudioThread that the loop reads once per block. The alternative the code suggests is a fixed pattern, like the modulo that selects the precision, but then the test could not place a switch-off inside a bypassed stretch. The betweenBlocks callback does not help either, because it runs on the audio thread and I want the bypass to change from another one. The flag starts as false, so an AudioThread whose owner leaves it alone still calls processBlock for every block.

Block 5 shows the difference. Since 5 % 3 is 2, the loop takes the double branch, and today it always calls processBlock(doubles, midi). With the flag set it calls processBlockBypassed(doubles, midi) instead, and with the flag clear it calls processBlock as before. Block 6 takes the float branch and behaves the same way with floats. In all of these cases the peak is still measured afterwards, so the check for non-finite output covers bypassed blocks too.

The test also needs proof that the bypass took hold, because a run that never reached the bypassed entry would pass while testing nothing. A counter of bypassed blocks gives that proof, provided it rises before blocks does. I rely on awaitBlocks returning once the number of finished blocks has grown by the amount asked for. Suppose 10 blocks are finished when the flag goes up. Block 11 may already be under way as an ordinary block, but block 12 starts afterwards, reads the flag and is bypassed. Waiting for two blocks therefore guarantees at least one bypassed block, and the same argument guarantees one processed block after the flag is cleared.

With 120 rounds, both the bypassed count and the remainder must reach at least 120, and neither bound depends on how fast the machine is. In each round the host changes the program, lifts the bypass, switches one band's Auto GR on, waits, bypasses again, waits, and switches Auto GR off. From the second round on, the program change therefore arrives while the audio thread is still bypassed. Each switch-off also falls inside a bypassed stretch, which is the hand-off I care about most.

After both threads have finished, expectEveryHandOffSent is the right closing check. Its name and its use at the end of a run fit this case, and I expect the hand-off not to need a processed block, because the header allows it on any thread. I deliberately do not compare the bypassed audio with its input. About the audio, the header speaks only of clearing unused outputs, and exact pass-through is a question for a single-threaded test.

The message thread keeps calling timerCallback and readLikeTheEditor throughout, since bypassing does not stop the editor. The new flag and counter have to be atomic, otherwise the test itself would contain the kind of race it looks for. The comment at the top of the file and the one on AudioThread should mention the bypass, because both describe what runs here.

@@ -1,6 +1,7 @@
 // The audio thread against program changes, state loads and Auto GR switches made on other
 // threads, with the message thread sending the deferred notifications and reading what the
-// editor reads; programs, states and names from two threads at once. Run under ThreadSanitizer
+// editor reads; programs, states and names from two threads at once; the host's bypass going
+// on and off between those changes. Run under ThreadSanitizer
 // by scripts/test.sh; any data race fails the run.
 #include "parameters/VrelParameterIds.h"
 #include "parameters/VrelStateSerializer.h"
@@ -34,7 +35,8 @@
                                        ids::bandLowBAutoGr, ids::bandMidBAutoGr, ids::bandHighBAutoGr };
 
 /// Processes blocks on its own thread until stopped, alternating the two precisions; counts
-/// the blocks whose output was not finite.
+/// the blocks whose output was not finite. A block that starts while `hostBypass` is set goes
+/// to the processor's bypassed entry instead.
 class AudioThread
 {
 public:
@@ -56,6 +58,10 @@
 
     std::atomic<int> blocks{ 0 };
     std::atomic<int> nonFiniteBlocks{ 0 };
+    /// How many of `blocks` went to the bypassed entry.
+    std::atomic<int> bypassedBlocks{ 0 };
+    /// The host's bypass; any thread may change it at any time.
+    std::atomic<bool> hostBypass{ false };
 
 private:
     void run()
@@ -66,19 +72,28 @@
         for (int block = 0; !stopping.load(); ++block)
         {
             const long start = static_cast<long>(block) * kBlock;
+            const bool bypassed = hostBypass.load();
             double peak = 0.0;
             if (block % 3 == 2)
             {
                 fillSine(doubles, kRate, 330.0, 0.5, start);
-                processor.processBlock(doubles, midi);
+                if (bypassed)
+                    processor.processBlockBypassed(doubles, midi);
+                else
+                    processor.processBlock(doubles, midi);
                 peak = test_support::peakOf(doubles);
             }
             else
             {
                 fillSine(floats, kRate, 330.0, 0.5, start);
-                processor.processBlock(floats, midi);
+                if (bypassed)
+                    processor.processBlockBypassed(floats, midi);
+                else
+                    processor.processBlock(floats, midi);
                 peak = test_support::peakOf(floats);
             }
+            if (bypassed)
+                bypassedBlocks.fetch_add(1);
             if (!std::isfinite(peak))
                 nonFiniteBlocks.fetch_add(1);
             if (afterBlock)
@@ -340,6 +355,54 @@
     EXPECT_TRUE(named.holdsOneWholeSet(copy));
 }
 
+// The host bypasses the plugin while Auto GR is on, switches Auto GR off during the bypass and
+// changes the program before it lifts the bypass again.
+TEST(PluginProcessorConcurrencyTest, HostBypassAgainstProgramsAndSwitches)
+{
+    constexpr int kRounds = 120;
+    PluginProcessor processor;
+    processor.prepareToPlay(kRate, kBlock);
+
+    std::vector<juce::RangedAudioParameter*> switches;
+    for (auto id : kSwitches)
+        switches.push_back(&hostParameter(processor, id));
+
+    AudioThread audio(processor);
+    std::atomic<bool> hostDone{ false };
+    std::thread host(
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                processor.setCurrentProgram(i % 20);
+                // Of two blocks awaited, the second one starts after the bypass changed.
+                audio.hostBypass.store(false);
+                auto* autoGr = switches[static_cast<std::size_t>(i) % switches.size()];
+                autoGr->setValueNotifyingHost(1.0f);
+                awaitBlocks(audio, 2);
+                audio.hostBypass.store(true);
+                awaitBlocks(audio, 2);
+                autoGr->setValueNotifyingHost(0.0f);
+            }
+            hostDone.store(true);
+        });
+
+    VrelTelemetrySnapshot editorRecord;
+    while (!hostDone.load())
+    {
+        processor.timerCallback();
+        readLikeTheEditor(processor, editorRecord);
+        std::this_thread::yield();
+    }
+    host.join();
+    audio.stop();
+
+    EXPECT_GE(audio.bypassedBlocks.load(), kRounds);
+    EXPECT_GE(audio.blocks.load() - audio.bypassedBlocks.load(), kRounds);
+    EXPECT_EQ(audio.nonFiniteBlocks.load(), 0);
+    expectEveryHandOffSent(processor);
+}
+
 TEST(PluginProcessorConcurrencyTest, AutomationOnTheAudioThreadAgainstTheTimer)
 {
     PluginProcessor processor;
